The looping sound of an arriving train does not follow the train it belongs to. If a vehicle passes both the arriving and the stopping distance in one update, the loop starts after it has been told to stop, and it keeps playing. The loop also keeps playing when a vehicle is put into another state, or is terminated, while it is still rolling in. A game restored during an arrival has the opposite fault: the train rolls in silently. The loop should sound only while its train is arriving, and it should resume after a restore.

The arriving sound differs from the other train cues because it loops. PlaySoundTrainArriving starts it quietly and fades it up, and it plays until StopSoundTrainArriving is called for the same track. The whistle and stopping cues are fired once and can be forgotten. This one has a lifetime, and in the present code the only place that ends it is the stopping cue in UpdateArriving.

The first fault is the order inside UpdateArriving. The stopping check comes before the arriving check, although the train meets the arriving distance first. If both checks become true in one update, the stopping block sets m_bStoppingDone and calls StopSoundTrainArriving while nothing is playing. The arriving block then sets m_bArrivingDone and starts the loop. On the next update both flags are 1, so neither block runs again and UpdateArriving never stops the sound. Normal frames are probably too short for this, but a vehicle that begins its arrival close to its target does hit it. With the arriving check first, the same update starts the loop and then stops it, and both flags still end at 1.

The second fault is leaving the arrival early. SetState clears the three cue flags and stores the new state without looking at what was playing. Take a vehicle on track 4 with m_bArrivingDone at 1 and m_bStoppingDone at 0, so its loop is on. Calling SetState(kVehicleDeparting) today sets both flags to 0 and leaves the loop running, and afterwards nothing in the vehicle records that it plays. CTrainMgr::SetAllStates puts every vehicle into a given state, so such a change does not have to come from the vehicle's own update. Under the new lines SetState sees the pair 1 and 0 in the arriving state and stops track 4 before it clears the flags.

Term has the same gap, because it frees the cars and clears the fields, including the track number needed to stop the sound. The stop therefore has to come before Clear. Term also runs from the destructor, and the vehicles live in a global station, so it may run when the program is shutting down. I guard the call with IsEngineValid, so that a late Term makes no sound call once the engine is gone.

The third fault is the restore. The state and the cue flags are part of the saved block, so a train saved in the middle of its arrival comes back with m_bArrivingDone at 1. UpdateArriving then takes the cue as already played, and the train rolls in without its loop. Load already brings back the timer frame and the feedback word at its end, so that is the natural place to resume the sound too. It comes after every car has loaded, so a vehicle block that is refused starts nothing.

I considered clearing m_bArrivingDone in Load and letting UpdateArriving play the cue again. That would make the restored vehicle differ from the saved one, and a game saved again before the next update would write a different flag. Playing the sound directly keeps the loaded fields as they were and leaves the save format alone. The resumed loop fades up from its quiet start, which suits a game that has just come back.

All three places ask the same question: is the vehicle arriving, with the arriving cue played and the stopping cue not yet played? I put that into one small helper in the unnamed namespace, which takes the state and the two flags. It needs no declaration in the header and no new field, because the existing flags already carry the answer. A vehicle that stops normally has both flags at 1, so its change to loading makes no second stop call.

A test should pin down four cases. An update that passes both distances leaves the loop silent. A state change with the flags at 1 and 0 stops the loop on the vehicle's track, and Term does the same while the engine is valid. A block saved with those flags in the arriving state starts the loop when loaded, while one with both flags at 1 does not.

@@ -121,6 +121,14 @@
     return n >= -kCoordinateLimit && n <= kCoordinateLimit;
 }
 
+// Whether the looping arriving sound of a vehicle is on: its cue has played and the stopping cue,
+// which ends the loop, has not. The flags tell this only in the arriving state, because other
+// motions use them for their own cues.
+bool IsArrivingSoundOn(int nState, BYTE bArrivingDone, BYTE bStoppingDone)
+{
+    return nState == kVehicleArriving && bArrivingDone != 0 && bStoppingDone == 0;
+}
+
 bool IsFinite(double d)
 {
     return std::isfinite(d);
@@ -211,6 +219,10 @@
 
 bool CVehicle::SetState(int nState)
 {
+    // A vehicle that leaves its arrival before the stopping cue must end the looping sound here,
+    // while the cue flags still tell that it is on.
+    if (IsArrivingSoundOn(m_nState, m_bArrivingDone, m_bStoppingDone))
+        StopSoundTrainArriving(m_nTrack);
     // Every state change resets the cue flags, so each motion plays its cues once.
     m_bWhistleDone = m_bStoppingDone = m_bArrivingDone = 0;
     m_nState = nState;
@@ -366,16 +378,18 @@
         m_bWhistleDone = 1;
         PlaySoundTrainWhistle(m_nTrack);
     }
+    // The arriving sound loops until the stopping cue ends it, so its check comes first: when both
+    // distances are passed in one update, the loop is started and then stopped, not left running.
+    if (IsNearTarget(kNearArriving) && !m_bArrivingDone)
+    {
+        m_bArrivingDone = 1;
+        PlaySoundTrainArriving(m_nTrack);
+    }
     if (IsNearTarget(kNearStopping) && !m_bStoppingDone)
     {
         m_bStoppingDone = 1;
         PlaySoundTrainStopping(m_nTrack);
         StopSoundTrainArriving(m_nTrack);
-    }
-    if (IsNearTarget(kNearArriving) && !m_bArrivingDone)
-    {
-        m_bArrivingDone = 1;
-        PlaySoundTrainArriving(m_nTrack);
     }
 }
 
@@ -588,6 +602,10 @@
 
 void CVehicle::Term()
 {
+    // The looping sound ends with its vehicle, before Clear forgets the track. The destructor may
+    // come here after the engine is gone, when there is no sound left to stop.
+    if (IsArrivingSoundOn(m_nState, m_bArrivingDone, m_bStoppingDone) && IsEngineValid())
+        StopSoundTrainArriving(m_nTrack);
     // Every slot up to kMaxVehicleCars is freed, not only the counted ones.
     for (int i = 0; i < kMaxVehicleCars; ++i)
     {
@@ -722,6 +740,10 @@
     // Only the states in which a car is at the loading point need their timer frame back.
     if (nState >= kVehicleLoading && nState <= kVehicleTimeBonus)
         CreateTimerFrame(true);
+    // The restored flags keep UpdateArriving from playing the arriving cue again, so a loop that
+    // was on when the game was saved is resumed here.
+    if (IsArrivingSoundOn(m_nState, m_bArrivingDone, m_bStoppingDone))
+        PlaySoundTrainArriving(m_nTrack);
     ShowRestoredWord();
     return p;
 }
